A translated label that is too wide for its indicator card runs over the card's edges and can reach the next card. Long labels should stay within their card, as legible and complete as possible, while labels that fit already keep their present look.

drawCard draws every label at labelFontSize, 10 pixels, in an area 4 pixels in from each side of the card, and never compares the text's width with that area. Cards are 88 pixels wide (itemWidth), so a label has 80. The labels come from translation tables, and another language can easily need more than that. Because the text is centred, the excess spills out equally on both sides. A label 96 pixels wide passes the area by 8 pixels on each side, which puts it 4 pixels beyond the card. One of 150 pixels passes the card by 31 on each side, more than the 8 pixels of spacing, so it runs into a neighbouring card.

Widening the card is not a good answer, since itemWidth is a public constant and the row's layout depends on it. Wrapping to a second line would take height that the value above the label probably needs. Cutting the text at 10 pixels straight away would lose letters that a slightly smaller size can still show. I therefore reduce the font one pixel at a time until the label fits, and stop at 7 pixels, below which I expect the rimmed glyphs to be hard to read. Only a label still too wide at 7 pixels is shortened, with an ellipsis at its end.

If widths scale roughly with the font size, the 96 pixel label measures about 86 at 9 pixels and about 77 at 8, so it is drawn whole at 8 pixels. The 150 pixel label is still about 105 wide at 7 pixels, so it ends in an ellipsis within the 80 pixels. A label 70 pixels wide passes the first comparison, keeps the 10 pixel font, and elidedText returns it unchanged. One exactly 80 wide also stays as it is, because only a greater width reduces the font.

The area keeps its 4 pixel margins, which leave room for the rim around the glyphs. Each label is fitted separately, so a long one may look smaller than its neighbours; I accept that rather than shrink labels that have room. A test should render a card with an overlong label and check that no label pixels fall outside the card, and that a short label gives the same picture as before.

@@ -30,6 +30,7 @@
 constexpr int barHeight = 24;
 constexpr int valueFontSize = 12;
 constexpr int labelFontSize = 10;
+constexpr int minimumLabelFontSize = 7;
 constexpr int arrowSize = 16;
 
 // A size in pixels, not points, keeps the text in proportion to the cards' fixed height whatever
@@ -38,6 +39,17 @@
 {
     QFont font(base);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest label font in which `label` is no wider than `width`. At the minimum size the label
+// may still be too wide, and the caller has to shorten it.
+QFont fittedLabelFont(const QFont &base, const QString &label, int width)
+{
+    int pixelSize = labelFontSize;
+    QFont font = pixelFont(base, pixelSize);
+    while (pixelSize > minimumLabelFontSize && QFontMetrics(font).horizontalAdvance(label) > width)
+        font.setPixelSize(--pixelSize);
     return font;
 }
 
@@ -279,8 +291,11 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(card, _card);
-    drawRimmedText(painter, box.adjusted(4, 0, -4, -6), Qt::AlignHCenter | Qt::AlignBottom, label,
-                   textColor(_card), pixelFont(font(), labelFontSize));
+    // A translation can be wider than the card: it is drawn smaller first, and cut only if it must be.
+    const QRect area = box.adjusted(4, 0, -4, -6);
+    const QFont fitted = fittedLabelFont(font(), label, area.width());
+    const QString shown = QFontMetrics(fitted).elidedText(label, Qt::ElideRight, area.width());
+    drawRimmedText(painter, area, Qt::AlignHCenter | Qt::AlignBottom, shown, textColor(_card), fitted);
 }
 
 } // namespace kestrova
